When the X screen changes size during a test, a window that was granted fullscreen keeps the size of the old screen, and a window that asks later is given the old size too. Fullscreen windows should cover the screen at its current size, both when they are granted and after a resize, and should still return to their former place on leaving. A window that is destroyed while fullscreen should be forgotten, and each start should begin with no remembered windows, so that old records are never resized or mistaken for new windows.

The granter promises that a fullscreen window is laid over the whole screen, but it only keeps that promise while the screen has the size it had when start ran. apply computes sw and sh from DisplayWidth and DisplayHeight on x_. Those macros read fields that Xlib fills in when the connection opens, and they stay as they were unless the program tells Xlib about a RandR change, which a RandR helper call would do. I see no sign of such a call in this code.

There is a second half to the problem. start selects only SubstructureNotifyMask on root_, and that mask reports what happens to the children of the root window, not to the root window itself. A change of the screen size arrives as a ConfigureNotify on the root window, and that needs StructureNotifyMask. So the worker is never told about the resize, and the event loop only reacts to a ClientMessage whose message_type is state_ in any case.

Take a screen of 1280x720 and a window at 100,50 with size 400x300. On an add message the window is moved to 0,0 at 1280x720, which is right. If the screen then shrinks to 800x600, the present code leaves the window at 1280x720, and a second window that asks for fullscreen also gets 1280x720. With the new behaviour the first window is resized to 800x600, the second is granted 800x600, and a remove message still puts the first one back at 100,50 with 400x300.

The size therefore belongs in two members, screenW_ and screenH_, which the ConfigureNotify on root_ updates. I could call XRRUpdateConfiguration and keep DisplayWidth, but that brings in the Xrandr library and a link dependency for two integers that the event already carries. Asking the server for the root geometry on every grant would fix late requests, but it would do nothing for windows that are already fullscreen. The event is needed anyway, so it may as well be the source of the size.

The initial values need a little care. If I read the size first and select events afterwards, a resize between the two steps is lost. If I select first and then call XGetWindowAttributes on root_, any resize after the selection also produces an event, so the members always end at the latest size. If the attributes cannot be read, start returns false, which fits its existing meaning that the display cannot be reached. On a working display that should not happen, so test_resize.cpp, which asserts that fullscreenGranterStart returns true, gets the same answer as today.

Resizing the remembered windows means walking places_, and that makes stale entries dangerous. Today an entry for a destroyed window is merely a leftover until a message arrives for the same id. Once a resize touches every entry, a leftover would make XMoveResizeWindow fail with BadWindow, and Xlib's default error handler ends the process. The entries therefore have to go when their windows do. SubstructureNotifyMask already delivers DestroyNotify for children of the root window, so the worker only has to erase xdestroywindow.window from places_.

That also cures a quieter fault. An X server can give a new client the same id range that a departed client had, so a second program's window may carry the id of a fullscreen window that is gone. Because on is simply places_.count(w) != 0, such a window counts as fullscreen from birth. A toggle from it would then be taken as a request to leave, and it would be moved to the dead window's place. After the erase it starts with no record, as it should.

The same reasoning applies across runs, because the instance is reused and its map survives from one start to the next. The next start may be on a different display where the old ids mean nothing, so start clears places_ before the worker begins. The visible consequence is that a window left fullscreen across a stop and a new start on the same display is no longer known, and a remove message for it has no place to restore. I accept that, since a kept id cannot be trusted once nobody has been listening for its destruction.

The order of work inside run matters too. A test may shrink the screen and close the program within one 10 ms sleep, so that the ConfigureNotify is queued ahead of the DestroyNotify. If I resized windows as soon as I saw the ConfigureNotify, I would address a window that is already dead. So the loop only notes that the size changed, and it calls refit after XPending has run dry. That also folds several quick resizes into a single pass. A window destroyed after the drain but before the request reaches the server can still cause the error; the present grant path has a similar exposure, and closing it would need a server grab or an error handler, which is more than this helper warrants.

The move itself goes into cover, which both apply and refit use, so a grant and a later refit cannot disagree about the geometry. refit leaves the saved places and the state property alone, because the window remains fullscreen throughout. If the screen has shrunk, a restored window may lie partly outside it. I keep the exact saved place, as the comment above the save promises. refit ends with XSync for the same reason that apply syncs, so that the new geometry is in effect promptly.

A test should grant fullscreen, shrink the screen through RandR, wait for the worker, and check the window's size against the new screen, then leave fullscreen and check the old geometry. A second case should ask for fullscreen only after the shrink. A third should destroy a fullscreen window, resize the screen, and check that the granter still answers another window. The Xvfb used there probably has to start at the larger size, since its room to grow may be limited.

@@ -1,10 +1,11 @@
 /*
  * Answers fullscreen requests on one X display from a worker thread. start opens its own
- * connection, asks for the root window's substructure events, and starts run, which drains pending
- * events every 10 ms and hands _NET_WM_STATE messages naming the fullscreen atom to apply. apply
- * records each fullscreened window's former geometry in places_ and restores it on leaving. stop
- * must follow start before the display closes; the two free functions drive a single file-level
- * instance.
+ * connection, asks for the root window's substructure and structure events, and starts run, which
+ * drains pending events every 10 ms. _NET_WM_STATE messages naming the fullscreen atom go to
+ * apply, which records each fullscreened window's former geometry in places_ and restores it on
+ * leaving. After a change of the root window's size, refit lays the windows in places_ over the
+ * new screen; a destroyed window is dropped from places_. stop must follow start before the
+ * display closes; the two free functions drive a single file-level instance.
  */
 #include "e2e/fullscreen_granter.h"
 
@@ -26,7 +27,16 @@
         root_ = DefaultRootWindow(x_);
         state_ = XInternAtom(x_, "_NET_WM_STATE", False);
         full_ = XInternAtom(x_, "_NET_WM_STATE_FULLSCREEN", False);
-        XSelectInput(x_, root_, SubstructureNotifyMask);
+        // Substructure events bring the state messages and the destruction of windows; structure
+        // events bring changes of the root window's own size.
+        XSelectInput(x_, root_, SubstructureNotifyMask | StructureNotifyMask);
+        // Read after selecting, so that a resize in between still arrives as an event.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x_, root_, &a)) return false;
+        screenW_ = a.width;
+        screenH_ = a.height;
+        // Windows remembered from an earlier start may be gone, or belong to another display.
+        places_.clear();
         XSync(x_, False);
         running_ = true;
         worker_ = std::thread([this] { run(); });
@@ -52,6 +62,7 @@
 
     void run() {
         while (running_) {
+            bool resized = false;
             while (XPending(x_)) {
                 XEvent e;
                 XNextEvent(x_, &e);
@@ -60,9 +71,32 @@
                 if (e.type == ClientMessage && e.xclient.message_type == state_ &&
                     ((Atom)e.xclient.data.l[1] == full_ || (Atom)e.xclient.data.l[2] == full_))
                     apply(e.xclient.window, e.xclient.data.l[0]);
+                else if (e.type == DestroyNotify)
+                    // The server may give the same id to a later window, which is not fullscreen.
+                    places_.erase(e.xdestroywindow.window);
+                else if (e.type == ConfigureNotify && e.xconfigure.window == root_) {
+                    screenW_ = e.xconfigure.width;
+                    screenH_ = e.xconfigure.height;
+                    resized = true;
+                }
             }
+            // Only once the queue is empty, so that windows whose destruction was queued behind
+            // the resize have already been dropped.
+            if (resized) refit();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Lays the window over the whole screen at its present size.
+    void cover(Window w) {
+        XMoveResizeWindow(x_, w, 0, 0, (unsigned)screenW_, (unsigned)screenH_);
+    }
+
+    // Covers the screen again with each fullscreen window after a resize. The saved places stay
+    // as they are, so leaving still returns a window to where it was.
+    void refit() {
+        for (const auto& entry : places_) cover(entry.first);
+        XSync(x_, False);
     }
 
     void apply(Window w, long action) {
@@ -76,8 +110,7 @@
             // Saved before resizing, so that a later remove returns the window to exactly this
             // place.
             places_[w] = {a.x, a.y, (unsigned)a.width, (unsigned)a.height};
-            int sw = DisplayWidth(x_, DefaultScreen(x_)), sh = DisplayHeight(x_, DefaultScreen(x_));
-            XMoveResizeWindow(x_, w, 0, 0, (unsigned)sw, (unsigned)sh);
+            cover(w);
             XChangeProperty(x_, w, state_, XA_ATOM, 32, PropModeReplace, (unsigned char*)&full_, 1);
         } else if (!want && on) {
             Place p = places_[w];
@@ -92,6 +125,8 @@
     ::Display* x_ = nullptr;
     Window root_ = 0;
     Atom state_ = 0, full_ = 0;
+    // The root window's size: read in start, then kept current by run.
+    int screenW_ = 0, screenH_ = 0;
     std::atomic<bool> running_{false};
     std::thread worker_;
     std::map<Window, Place> places_;
